LOCALE_STIME should give the text between the numbers of the locale's time, but where the AM or PM marker comes first, as in "tt h:mm:ss", it gives the space after the marker instead of the colon. A program that joins hours and minutes with it shows "3 05". LOCALE_SDATE has the same weakness with a leading era, and both can carry invisible text direction marks from the picture. Both should return just the visible text between the first two numbers, or the usual ":" or "/" when there is none. Pictures and the clock kind must stay as they are.

Separator gets the locale's picture from GetLocalePicture and hands it to PictureSeparator, with either kTimeLetters or kDateLetters and a fallback of ":" or "/". PictureSeparator is declared to return the literal text between the first two fields of a picture. That equals the separator only when the first two fields are both numbers.

For a time this assumption fails as soon as the marker leads. kTimeLetters is "hHmst", so t is a field like any other. In "tt h:mm:ss" the first two fields are tt and h, and the text between them is a single space. LOCALE_STIME therefore answers " ", although the text between hours and minutes is ":". Korean is the usual example of a language that writes its marker first.

The date has the same structural weakness, because kDateLetters is "dMyg" and g is the era. A short date that starts with an era, such as "gg yyyy/M/d", would give the space after the era rather than the slash. I expect few short dates to do this, but the cause is identical, and one rule for both kinds is simpler than a special case for the time.

The second problem is what the literal text may contain. ICU's short date for Arabic probably has a right-to-left mark, U+200F, in front of each slash. The picture is then d, U+200F, "/", M and so on, and the text between the first two fields is two units long: the mark and the slash. A caller that compares LOCALE_SDATE with "/" gets a mismatch it cannot see on the screen. Whether GetLocalePicture already takes such marks out still has to be checked. If it does, removing them from the separator changes nothing.

For the first problem I want to remove the word field before asking for the separator. FormatPicture already has the right operation: Drop removes the selected fields, each with the text that separates it from the field before it, or from the one after it when no field comes before. Dropping t from "tt h:mm:ss" leaves "h:mm:ss", and ToString writes that back as a picture that PictureSeparator can read. The quoting is handled by the same class in both directions.

The tempting shortcut is to call PictureSeparator with letters that lack t, that is "hHms". The marker would then count as literal text in front of the first number, and "tt h:mm:ss" would come out right. It breaks the rule stated in the present comment, though, that the letters must be those of the picture's kind, since they tell the fields from the text. A marker between two numbers would end up inside the separator. Dropping the field keeps the rule intact.

I could also walk the tokens in this code and collect the text between the first two numbers myself. That would be a second version of what PictureSeparator does, and the two could drift apart on adjacent fields or on the fallback. Keeping PictureSeparator as the one place that decides those cases means that a picture with neither a word field nor a mark goes through the same function with an equivalent picture.

The time and the date now differ in four things: the picture, its letters, the word field and the fallback. Passing a LocalePicture and choosing the rest with a conditional gets clumsy at that point. I group them in a small SeparatorSource with one constant for each kind, kTimeSeparator and kDateSeparator, and the LOCALE_STIME and LOCALE_SDATE cases pass the constant they need. The letters can then no longer be paired with the wrong picture at the call.

For the marks I rely on ICU's own property, UCHAR_BIDI_CONTROL, rather than on a list of code points. It covers the left-to-right and right-to-left marks, the Arabic letter mark, and the embedding and isolate controls. All of these lie in the basic plane, so testing one UTF-16 unit at a time is enough, and half of a surrogate pair does not have the property. Ordinary spaces and punctuation stay, so a separator such as ". " keeps its space.

Removing marks can leave nothing, when a mark is all that stands between two numbers. An empty separator would make a caller run the numbers together, so in that case the kind's fallback applies, as it does for a picture with no text there. The marks are taken out of the separator alone. The pictures returned for LOCALE_SSHORTDATE and LOCALE_STIMEFORMAT keep whatever they have, because there the marks help the whole date or time to display in the right order.

TimeFormatKind also fetches the time picture and parses it with FormatPicture, and Separator now needs the same two steps. I put them in one helper, ReadPicture, which returns the error of GetLocalePicture unchanged. The clock kind still depends on an H field in the parsed time picture, so "HH:mm:ss" gives "1" and "tt h:mm:ss" gives "0", exactly as now. An H in quoted text still does not count.

With the Korean style picture "tt h:mm:ss", LOCALE_STIME gives " " under the present lines and ":" under the new ones. With "d", U+200F, "/", "M", U+200F, "/", "yyyy", LOCALE_SDATE gives U+200F followed by "/" today and "/" alone afterwards. The size that GetLocaleInfoW reports for that second value, terminator included, goes from 3 to 2. For "h:mm:ss tt" the answer is ":" both before and after, because the marker at the end goes together with its space and the first two numbers are untouched.

The callers I know of in the program ask GetLocaleInfoW for the time picture, the language name and the ANSI code page. None of those values goes through Separator, so they do not change. A failure to get a picture is still reported with the same code, and value is written only after the picture has been read.

A test should pin LOCALE_STIME as ":" for a locale whose LOCALE_STIMEFORMAT starts with tt, ideally checking the picture in the same test so that the case does not quietly lose its point when the ICU data changes. A second one should check that LOCALE_SDATE for an Arabic locale holds no direction mark. English in the United States should still give ":" and "/", and a locale that writes its time with dots should still give ".". LOCALE_ITIME deserves one check for each clock, since its function now reads the picture through the helper.

@@ -3,7 +3,9 @@
  * text value. GetLocaleInfoW checks the buffer, resolves the locale and copies the result out;
  * LocaleInfo picks the source of the value by type. Some values come straight from ICU, while the
  * time and date separators and the clock kind are read out of the locale's own pictures. That way
- * they agree with the pictures this code hands out.
+ * they agree with the pictures this code hands out. A separator is the visible text between the
+ * first two numbers of a picture: the AM or PM marker and the era do not count as numbers, and
+ * marks that only steer the direction of the text are left out.
  */
 #include "platform/base/errors.h"
 #include "platform/base/wstring.h"
@@ -13,15 +15,38 @@
 #include "platform/locale/pictures.h"
 
 #include <unicode/dcfmtsym.h>
+#include <unicode/uchar.h>
 
 #include <cstdio>
 #include <string>
-
+#include <string_view>
+
+using platform::FormatPicture;
 using platform::FromIcu;
 using platform::LocalePicture;
 using platform::NlsLocale;
+using platform::PictureToken;
 
 namespace {
+
+// Where a separator is read from. The time and the date differ in all of these, so they are kept
+// together and cannot be paired wrongly in a call.
+struct SeparatorSource {
+    LocalePicture picture;
+    // The letters must be those of the picture's kind, since they tell the fields from the text
+    // between them.
+    std::u16string_view letters;
+    // The field that is a word rather than a number. The text beside it only sets it apart from
+    // the numbers and is no separator.
+    char16_t word;
+    // The value for a picture with no visible text between its first two numbers.
+    std::u16string_view fallback;
+};
+
+// The word in a time is the AM or PM marker, which some languages put first: tt h:mm:ss.
+constexpr SeparatorSource kTimeSeparator{LocalePicture::Time, platform::kTimeLetters, u't', u":"};
+// The word in a date is the era.
+constexpr SeparatorSource kDateSeparator{LocalePicture::ShortDate, platform::kDateLetters, u'g', u"/"};
 
 std::u16string Hex4(unsigned value)
 {
@@ -59,26 +84,51 @@
     return NO_ERROR;
 }
 
-DWORD Separator(const icu::Locale& locale, LocalePicture which, std::u16string& value)
-{
-    std::u16string picture;
-    if (const DWORD error = platform::GetLocalePicture(locale, which, picture))
+// The locale's picture split into its fields and the text between them.
+DWORD ReadPicture(const icu::Locale& locale, LocalePicture which, std::u16string_view letters,
+                  FormatPicture& picture)
+{
+    std::u16string text;
+    if (const DWORD error = platform::GetLocalePicture(locale, which, text))
         return error;
-    // The letters passed must be those of the picture's kind, since they tell the fields from the
-    // text between them.
-    value = which == LocalePicture::Time ? platform::PictureSeparator(picture, platform::kTimeLetters, u":")
-                                         : platform::PictureSeparator(picture, platform::kDateLetters, u"/");
+    picture = FormatPicture(text, letters);
+    return NO_ERROR;
+}
+
+// Pictures of languages written from right to left may hold marks such as U+200F beside their
+// punctuation. They help a whole date to display in order but are no part of its separator.
+std::u16string WithoutDirectionMarks(std::u16string text)
+{
+    // Every such mark is a single UTF-16 unit, and half of a surrogate pair never counts as one,
+    // so the text can be tested unit by unit.
+    std::erase_if(text, [](char16_t unit) { return u_hasBinaryProperty(unit, UCHAR_BIDI_CONTROL) != 0; });
+    return text;
+}
+
+DWORD Separator(const icu::Locale& locale, const SeparatorSource& source, std::u16string& value)
+{
+    FormatPicture picture;
+    if (const DWORD error = ReadPicture(locale, source.picture, source.letters, picture))
+        return error;
+    // The word goes together with the text that sets it apart, so tt h:mm:ss becomes h:mm:ss and
+    // the first two fields left are numbers.
+    picture.Drop([&](const PictureToken& token) { return token.letter == source.word; });
+    value = WithoutDirectionMarks(
+        platform::PictureSeparator(picture.ToString(), source.letters, source.fallback));
+    // A mark may have been all there was between the numbers.
+    if (value.empty())
+        value = source.fallback;
     return NO_ERROR;
 }
 
 DWORD TimeFormatKind(const icu::Locale& locale, std::u16string& value)
 {
-    std::u16string picture;
-    if (const DWORD error = platform::GetLocalePicture(locale, LocalePicture::Time, picture))
+    FormatPicture picture;
+    if (const DWORD error = ReadPicture(locale, LocalePicture::Time, platform::kTimeLetters, picture))
         return error;
     // A picture with an H field means a 24-hour clock: HH:mm gives 1 and h:mm tt gives 0. The
     // picture is parsed rather than searched, so an H inside quoted text does not count.
-    value = platform::FormatPicture(picture, platform::kTimeLetters).Has(u'H') ? u"1" : u"0";
+    value = picture.Has(u'H') ? u"1" : u"0";
     return NO_ERROR;
 }
 
@@ -120,9 +170,9 @@
     case LOCALE_STHOUSAND:
         return Symbol(locale, icu::DecimalFormatSymbols::kGroupingSeparatorSymbol, value);
     case LOCALE_SDATE:
-        return Separator(locale, LocalePicture::ShortDate, value);
+        return Separator(locale, kDateSeparator, value);
     case LOCALE_STIME:
-        return Separator(locale, LocalePicture::Time, value);
+        return Separator(locale, kTimeSeparator, value);
     case LOCALE_STIMEFORMAT:
         return platform::GetLocalePicture(locale, LocalePicture::Time, value);
     case LOCALE_SSHORTDATE:
